Job announcements go wrong when a result leaves out the name of something that was finished. An Add PBR job whose mesh has status DONE but no object name is told as a failure, "Add PBR made no maps: 0 meshes failed", although the maps exist. Retextures, materials, created assets and imported entries without a name are left out of the message, even when the result gives their path. Such things should be named from the paths in the result, and a finished mesh should never be announced as failed. Results that give names must read as they do today.

The announcement is worded from `Reading.Names`, and for Add PBR that list decides more than the wording. The `generate_pbr` branch tests `Reading.Names.IsEmpty()` and, when it is true, says that no maps were made, sets `Out.Kind` to 2 and sets `Out.bFailed`. An empty list only says that no name was read, though. `AddName` silently drops empty values, so a finished mesh without a name leaves no trace in `Names`.

Take one item with status DONE, no `object`, and the `asset_path` "/Game/T/SM_Oak_Barrel.SM_Oak_Barrel". Today the path goes into `Out.AssetPaths`, the empty name is dropped, and `FailedCount` stays 0. The message reads "Add PBR made no maps: 0 meshes failed. The Jobs tab has the reasons." The user is told about a failure that did not happen, and the number 0 in the sentence contradicts it.

The same gap exists in the other kinds with a milder effect. A retexture takes its name only from `object`, although the `target` beside it carries an asset path and an actor path. The material branch takes its name only from `material`, although `material_path` is read on the very next line. `MakeNameList` turns an empty list into the count form, for example "0 meshes", so these messages probably announce zero of something that was in fact made.

`create_3d_asset` has a subtler version. When there is a nested `import` object, `ReadImportEntry` is the only source of a name, and the name from the result's own `asset_path` is used only in the `else` branch. If `import` exists but has neither `display_name` nor `asset_path`, no name is added, even though the outer path is known. An import entry that gives only the `asset_paths` list has the same problem, because `LabelOr` looks at a single path key.

The file already has the right idea: a name from the result wins, and otherwise the name is derived from the path. I want that rule in every branch that reads a name from just one place. So I replace `LabelOr` with `AddFirstName`, which takes candidate names in order of preference, adds the first one that is not empty, and returns whether there was one. The return value matters for Add PBR, where the caller has to know that a finished item stayed nameless.

I considered leaving the names alone and only printing a count of finished things. That would cure the false failure, but a single barrel would be announced as "1 meshes" when its name can be read from the path. I also considered testing `Out.AssetPaths.IsEmpty()` in the failure check. That is not enough either, because a DONE item may have no `asset_path` and would still be taken for nothing done.

For that last case I add `UnnamedCount` to `FReading`. It goes up when an item is DONE and neither its `object` nor its path yields a name. The failure branch then depends on `DoneCount`, the sum of `Names.Num()` and `UnnamedCount`, being 0. When every finished item has a name, the text still comes from `MakeNameList`. As soon as one has no name, the message gives the total number of finished meshes, because naming one and hiding another would be wrong.

With the barrel item, the candidates are an empty `object` and "Oak Barrel" from the path. `Names` becomes a list of one, `DoneCount` is 1, and the message is "Added PBR maps to Oak Barrel." `Out.Kind` and `Out.bFailed` keep their success defaults. With one bare DONE item and one failed item, today's text is "Add PBR made no maps: 1 meshes failed. The Jobs tab has the reasons." The new text begins "Added PBR maps to 1 meshes." and the suffix about failures follows it. The plural is clumsy for a single mesh, but it matches the count form that the failure text already uses.

Actor paths need separate handling. A path such as "/Game/Town.Town:PersistentLevel.Oak_3" runs through the map and the level before it reaches the actor. `DisplayNameFromAssetPath` probably cuts only after the ':', which would leave the level in the name. I add a small `DisplayNameFromActorPath` that first keeps only what follows the last '.', so this example reads "Oak 3". I don't change `DisplayNameFromAssetPath` itself, since its results are pinned by tests for a set of paths and other code may call it.

The order of the fallbacks deserves some thought. For a retexture the mesh asset comes before the actor, because the message speaks of meshes and an actor's object name is often a generic one with a number. For an import entry I try `display_name`, then the entry's `asset_path`, then the path of the whole result, then the listed asset paths, and last the actor paths. The result's own path comes before the list because a list may also hold textures or materials, while the outer `asset_path` is the asset that the job was asked for.

An import entry still contributes at most one name, however many paths it lists. A named entry with three asset paths counts as one today, and an unnamed one should not suddenly count as three. `ResultPath` is a parameter with an empty default, so the loop over imported entries can keep calling `ReadImportEntry` with two arguments. In the `create_3d_asset` branch the outer path is passed in, and the `else` branch stays as it is.

Since `AddFirstName` goes through `AddName`, a derived name that equals one already in the list, ignoring case, is still kept once. If one retexture in a group says "Stool" and another has only the path of SM_Stool, the group has one name and not two. The gathered paths do not change at all: each branch adds the same values to `AssetPaths`, `ActorPaths` and `ActorLabels` as before, so selecting and browsing get what they get today. The job toasts and the Jobs tab both build their text with `BuildJobAnnouncement`, so both benefit without any change of their own.

I leave the check for an empty result alone. It probably looks only at names, paths and failures, so a job whose only item is DONE with neither a name nor a path probably stays unannounced, as it is now. Saying nothing there is not a false statement, unlike the failure text. It still has to be checked that `UnnamedCount` therefore only matters when something else was gathered as well.

Tests should pin the barrel item with its exact message, `Kind` 1 and `bFailed` false, and the mixed group with a bare DONE item and a failed one. They should also cover a retexture with only an actor path, a material with only `material_path`, an `import` object without a name next to an outer `asset_path`, and an entry with only `asset_paths`. A case in which all meshes failed should still give the failure text, and a result that has both a name and a path should still show the name.

@@ -30,26 +30,52 @@
 		for (const FString& Value : TeskuJsonRead::Strings(Object, Key)) { AddName(List, Value); }
 	}
 
-	// The entry's display_name wins; without one the name is derived from the path under PathKey.
-	// When both are missing the result is empty, and AddName drops it.
-	FString LabelOr(const TSharedPtr<FJsonObject>& Entry, const TCHAR* PathKey)
-	{
-		const FString DisplayName = TeskuJsonRead::String(Entry, TEXT("display_name"));
-		return DisplayName.IsEmpty() ? DisplayNameFromAssetPath(TeskuJsonRead::String(Entry, PathKey)) : DisplayName;
+	// An actor's path runs through its map and level, so only what follows the last '.' is the
+	// actor's own: "/Game/Town.Town:PersistentLevel.Oak_3" reads "Oak 3".
+	FString DisplayNameFromActorPath(const FString& ActorPath)
+	{
+		int32 LastDot = INDEX_NONE;
+		return DisplayNameFromAssetPath(ActorPath.FindLastChar(TEXT('.'), LastDot) ? ActorPath.RightChop(LastDot + 1) : ActorPath);
+	}
+
+	// Adds one name for one finished thing: the first candidate that is not empty, so the name the
+	// result gives goes first and the names derived from its paths follow. False when there is
+	// none, and then nothing is added.
+	bool AddFirstName(TArray<FString>& List, const TArray<FString>& Candidates)
+	{
+		for (const FString& Candidate : Candidates)
+		{
+			if (!Candidate.IsEmpty())
+			{
+				AddName(List, Candidate);
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// Filled across all jobs of a group, so names and paths that repeat between jobs are kept
 	// once. FailedCount counts the parts that failed inside jobs which themselves succeeded.
+	// UnnamedCount counts the PBR meshes that were done but gave nothing to name them by.
 	struct FReading
 	{
 		FTeskuJobAnnouncement Announcement;
 		TArray<FString> Names;
 		int32 FailedCount = 0;
+		int32 UnnamedCount = 0;
 	};
 
-	void ReadImportEntry(FReading& Reading, const TSharedPtr<FJsonObject>& Entry)
-	{
-		AddName(Reading.Names, LabelOr(Entry, TEXT("asset_path")));
+	// ResultPath is the asset path the result gives outside the entry; empty when there is none.
+	void ReadImportEntry(FReading& Reading, const TSharedPtr<FJsonObject>& Entry, const FString& ResultPath = FString())
+	{
+		TArray<FString> Candidates = {
+			TeskuJsonRead::String(Entry, TEXT("display_name")),
+			DisplayNameFromAssetPath(TeskuJsonRead::String(Entry, TEXT("asset_path"))),
+			DisplayNameFromAssetPath(ResultPath)};
+		// The listed paths come last. However many there are, the entry gets one name.
+		for (const FString& Path : TeskuJsonRead::Strings(Entry, TEXT("asset_paths"))) { Candidates.Add(DisplayNameFromAssetPath(Path)); }
+		for (const FString& Path : TeskuJsonRead::Strings(Entry, TEXT("actor_paths"))) { Candidates.Add(DisplayNameFromActorPath(Path)); }
+		AddFirstName(Reading.Names, Candidates);
 		// An entry may give a list, a single path or both; a single path that is already in the
 		// list is not added twice.
 		AddStrings(Reading.Announcement.AssetPaths, Entry, TEXT("asset_paths"));
@@ -83,20 +109,27 @@
 		else if (Kind == TEXT("create_3d_asset"))
 		{
 			const FString AssetPath = TeskuJsonRead::String(Result, TEXT("asset_path"));
-			// The nested import object names the asset when it is there; otherwise the name comes
-			// from the asset path. The path itself is added below in both cases.
-			if (const TSharedPtr<FJsonObject> Import = TeskuJsonRead::ObjectField(Result, TEXT("import"))) { ReadImportEntry(Reading, Import); }
+			// The nested import object names the asset when it can; without the object, or without
+			// a name or path of its own in it, the name comes from the asset path. The path itself
+			// is added below in all cases.
+			if (const TSharedPtr<FJsonObject> Import = TeskuJsonRead::ObjectField(Result, TEXT("import"))) { ReadImportEntry(Reading, Import, AssetPath); }
 			else { AddName(Reading.Names, DisplayNameFromAssetPath(AssetPath)); }
 			AddName(Out.AssetPaths, AssetPath);
 		}
 		else if (Kind == TEXT("retexture"))
 		{
-			AddName(Reading.Names, TeskuJsonRead::String(Result, TEXT("object")));
+			FString AssetPath;
+			FString ActorPath;
 			if (const TSharedPtr<FJsonObject> Target = TeskuJsonRead::ObjectField(Result, TEXT("target")))
 			{
-				AddName(Out.AssetPaths, TeskuJsonRead::String(Target, TEXT("asset_path")));
-				AddName(Out.ActorPaths, TeskuJsonRead::String(Target, TEXT("actor_path")));
+				AssetPath = TeskuJsonRead::String(Target, TEXT("asset_path"));
+				ActorPath = TeskuJsonRead::String(Target, TEXT("actor_path"));
 			}
+			// The message speaks of meshes, so the mesh asset names the target before the actor does.
+			AddFirstName(Reading.Names,
+				{TeskuJsonRead::String(Result, TEXT("object")), DisplayNameFromAssetPath(AssetPath), DisplayNameFromActorPath(ActorPath)});
+			AddName(Out.AssetPaths, AssetPath);
+			AddName(Out.ActorPaths, ActorPath);
 		}
 		else if (Kind == TEXT("generate_pbr"))
 		{
@@ -105,16 +138,22 @@
 				// An item with any other status, or none, counts as failed.
 				if (TeskuJsonRead::String(Item, TEXT("status")) == TEXT("DONE"))
 				{
-					AddName(Reading.Names, TeskuJsonRead::String(Item, TEXT("object")));
-					AddName(Out.AssetPaths, TeskuJsonRead::String(Item, TEXT("asset_path")));
+					const FString AssetPath = TeskuJsonRead::String(Item, TEXT("asset_path"));
+					// A mesh that nothing names still has its maps, so it is counted instead.
+					if (!AddFirstName(Reading.Names, {TeskuJsonRead::String(Item, TEXT("object")), DisplayNameFromAssetPath(AssetPath)}))
+					{
+						++Reading.UnnamedCount;
+					}
+					AddName(Out.AssetPaths, AssetPath);
 				}
 				else { ++Reading.FailedCount; }
 			}
 		}
 		else
 		{
-			AddName(Reading.Names, TeskuJsonRead::String(Result, TEXT("material")));
-			AddName(Out.AssetPaths, TeskuJsonRead::String(Result, TEXT("material_path")));
+			const FString MaterialPath = TeskuJsonRead::String(Result, TEXT("material_path"));
+			AddFirstName(Reading.Names, {TeskuJsonRead::String(Result, TEXT("material")), DisplayNameFromAssetPath(MaterialPath)});
+			AddName(Out.AssetPaths, MaterialPath);
 			AddStrings(Out.ActorLabels, Result, TEXT("objects"));
 		}
 	}
@@ -226,8 +265,9 @@
 	else if (Kind == TEXT("generate_pbr"))
 	{
 		// The job can succeed while none of its meshes did. That is told as a failure, so Kind and
-		// bFailed both change from their success defaults.
-		if (Reading.Names.IsEmpty())
+		// bFailed both change from their success defaults. A mesh without a name is still a success.
+		const int32 DoneCount = Reading.Names.Num() + Reading.UnnamedCount;
+		if (DoneCount == 0)
 		{
 			Out.Message = FText::Format(LOCTEXT("PbrNone", "Add PBR made no maps: {0} meshes failed. The Jobs tab has the reasons."), Reading.FailedCount);
 			Out.Kind = 2;
@@ -235,7 +275,10 @@
 		}
 		else
 		{
-			Out.Message = FText::Format(LOCTEXT("Pbr", "Added PBR maps to {0}.{1}"), MakeNameList(Reading.Names, LOCTEXT("Meshes", "{0} meshes")), Suffix);
+			// One name would hide the meshes that have none, so with any of those the number is told.
+			const FText CountFormat = LOCTEXT("Meshes", "{0} meshes");
+			const FText Meshes = Reading.UnnamedCount == 0 ? MakeNameList(Reading.Names, CountFormat) : FText::Format(CountFormat, DoneCount);
+			Out.Message = FText::Format(LOCTEXT("Pbr", "Added PBR maps to {0}.{1}"), Meshes, Suffix);
 		}
 	}
 	else
